The standard-atmosphere tests check pressure altitude from a station pressure typed in hPa, but not in the other metric units, atm, psi or mmHg. Field mode also lacks a case with temperatures in K. Cover both, so a wrong conversion cannot slip through.

The row that gives station pressures directly to `pressure-altitude` types 848.9, 1013.25 and 54.75 without a `--pressure-unit`, so all three are read as hPa. Some rows around it use inHg, but there the unit applies to an altimeter setting and not to a station pressure. In the field-mode test, the run that takes the elevation and the setting from each line asks for ft and inHg and names no temperature unit. A fault in converting a station pressure from kPa, or a per-line temperature from K, would therefore pass these checks.

I want expectations that follow from results already pinned, not new reference numbers. The table already says that 848.9 hPa is 1468 m, so the same pressure in mbar, Pa, kPa, atm, psi and mmHg has to give 1468 as well. mbar, Pa and kPa can express it exactly. 0.8378 atm, 12.312 psi and 636.7 mmHg are rounded, but each is within about 0.04 hPa of 848.9, which moves the altitude by less than half a metre and still rounds to 1468. I leave out the sea-level pressure in these units, because an expected 0 could depend on the sign of a tiny conversion error.

For field mode, one run with both `--pressure-unit=kPa` and `--temperature-unit=K` covers more than two separate runs would, since each line then needs both conversions. The line `84.89,303.15,293.15` is 848.9 hPa, 30 ℃ and a dew point of 20 ℃, and should give 2413 m. With the dew point left empty the air is dry and the result should be 2310 m. A third line has its dew point above its temperature, so its result stays empty, the message has to repeat both texts with K, and the status is 1.

As an example, `84.89` with `--pressure-unit=kPa` is not tried by the present row, whereas the new row expects 1468. If the unit were ignored, 84.89 hPa would come out at roughly 17 km, so the row would fail clearly. The program itself needs no change, because these cases only pin down behaviour it should already have.

@@ -82,6 +82,14 @@
        "4817\n"},
       {{"pressure-altitude", "--elevation=1524", "--altimeter=1019.98"}, "1468\n"},
       {{"pressure-altitude", "848.9", "1013.25", "54.75"}, "1468\n0\n20000\n"},
+      // The same 848.9 hPa in other units; in atm, psi and mmHg it is rounded, by less than would
+      // move the altitude shown.
+      {{"pressure-altitude", "848.9", "--pressure-unit=mbar"}, "1468\n"},
+      {{"pressure-altitude", "84890", "--pressure-unit=Pa"}, "1468\n"},
+      {{"pressure-altitude", "84.89", "--pressure-unit=kPa"}, "1468\n"},
+      {{"pressure-altitude", "0.8378", "--pressure-unit=atm"}, "1468\n"},
+      {{"pressure-altitude", "12.312", "--pressure-unit=psi"}, "1468\n"},
+      {{"pressure-altitude", "636.7", "--pressure-unit=mmHg"}, "1468\n"},
       {{"density-altitude", "--elevation=5000", "--altimeter=30.12", "--temperature=30", "--altitude-unit=ft",
         "--pressure-unit=inHg"},
        "7579\n"},
@@ -258,6 +266,15 @@
   // One bad line is enough for status 1, even though the good lines were calculated.
   EXPECT_EQ(log.status, 1);
 
+  // The units hold for the fields of each line, and a bad line's message names them: 848.9 hPa and
+  // 30 degrees C, with a dew point of 20 degrees C, without one, and with one above the temperature.
+  const Outcome units = Companion({"density-altitude", "--field=1", "--temperature-field=2", "--dew-point-field=3",
+                                   "--delimiter=,", "--pressure-unit=kPa", "--temperature-unit=K"},
+                                  "84.89,303.15,293.15\n84.89,303.15,\n84.89,288.15,293.15\n");
+  EXPECT_EQ(units.out, "84.89,303.15,293.15,2413\n84.89,303.15,,2310\n84.89,288.15,293.15,\n");
+  EXPECT_EQ(units.err, "baroalt-cli: line 3: the dew point '293.15' K is above the temperature '288.15' K.\n");
+  EXPECT_EQ(units.status, 1);
+
   // The elevation and the setting from each line instead of a station pressure.
   const Outcome fields = Companion({"density-altitude", "--elevation-field=1", "--altimeter-field=2",
                                     "--temperature-field=3", "--altitude-unit=ft", "--pressure-unit=inHg"},
